On the screen, the practice book is hard to move around in. The contents table links to the sections, but a reader who finishes a section has to scroll to its answers, and a question number in the answer key is plain text that does not lead back to the question. Make it possible to go from the end of a section to its answers, to the neighbouring sections and to the contents, from the contents to the answers and back, and from a number in the key to its question, which should stand out on arrival. The printed book should look as it does today.

The book is one long HTML document that serves both the screen and paper. On paper a reader leafs between a question and its answer, but on the screen the only links these functions write are the ones in the contents table, from a section's heading to the section. Once a reader has followed one of them, nothing in the generated markup leads onward or back.

The targets mostly exist already. `item_html` gives every question an id made of the section name and the question number, `key_table_html` gives every key table an id, and the answer key as a whole has the id `answer-key`. What is missing is the links to them. The contents table is the one place a reader wants to return to that has no id yet.

The answer key is where this hurts most. Take question 7 of section II with the key C. Today its number cell is `<td>7</td>`, and the question itself carries the id `item-II-7`, so the reader sees a wrong answer in the key and has to scroll back through the book to reread the question. With the change the cell becomes `<td><a href="#item-II-7">7</a></td>`. The letter cell below it stays `<td class="key-letter">C</td>`, and the question keeps its id.

The other need comes at the end of a section. After the last page I want a line of links to that section's key table, the previous section, the contents and the next section. In a book with sections I, II and III, section II gets links to `key-II`, `section-I`, `contents` and `section-III`. Section I has no section before it, so it gets `key-I`, `contents` and `section-II`; section III in turn has no link to a next section. The conditions are `index > 0` for the previous section and `index + 1 < book.sections.size()` for the next one, so neither lookup can leave the vector.

That is also why the loop in `book_html` has to run over an index rather than over the sections alone: a section does not know its neighbours, but the book does. I keep `section_html` unaware of the book and write the navigation right after it. It then stands ahead of any notes pages, which are written at the start of the next pass through the loop, and the computation of `next_page` is untouched.

I considered putting a link to the answer beside every question, and I decide against it. The book is meant for practice under test conditions, and the line that closes a section tells the student to check work on that section only. A link to the answers belongs after that line, not beside each item. The link from the key back to the question is different, because by then the reader has already chosen to look.

The main constraint is paper. `section_pages` spreads the entries over a fixed number of pages from an estimate of their length, and it knows nothing of navigation. Extra visible text inside a page could push a question onto the next one. I therefore put the section navigation outside the page elements, and I hide every navigation line in print with `display: none`, so it takes no room there. The line under the contents table does sit inside the front page, but the same rule covers it.

The numbers in the key cannot be hidden, because they are part of the printed table. Turned into links, they would normally print coloured and underlined. A print rule for links inside the key gives them the surrounding colour and no underline, so they look like the plain numbers of today. The contents links are already links and print as the style sheet has them, so I leave them alone.

These rules could live in the style sheet, but that text is handed to `book_html` from outside through `BookTexts`, and the links would then depend on a sheet that knows about them. `book_html` already writes a second style block with the generated page rules after the style sheet. Putting the link rules there keeps them with the markup they belong to. Since they come later, they also win over a rule of equal specificity in the sheet.

A jump into a two-column page needs one more thing. The browser scrolls to the question, but several questions are then in view, and it is not obvious which one was meant. A `:target` rule that outlines the question solves this without a script. It sits under `@media screen`, so a reader who prints while the address still ends in `#item-II-7` does not get a frame on paper.

More links also mean more places where an id is spelled out. I would rather not write `"item-" + section + "-" + number` a second time in the key, because a later change to one spelling would leave dead links without any error. Small functions for the section, key and item ids, and constants for the two fixed ones, give the element and its links the same source. The strings the functions produce are the ones used now. The file's opening comment has to follow, since it currently asks maintainers to change ids and links together by hand.

One function writes a link and escapes its text, and the contents table uses it too. For section I the contents row still holds `<a href="#section-I">` around the escaped heading, exactly as before. Each navigation line gets an `aria-label`, because a page with many `nav` elements is confusing in a screen reader when they all lack names. The section name in that label passes through `escape_html` like other text.

A section without questions still gets a key table with only its caption, so the link to its answers has a target even then, and its key has no numbers to link. The callers keep the same `book_html(book, texts)` signature. What they notice is the extra markup: an id on the contents table, the navigation lines, the linked numbers and the additional style rules. Whether any existing check matches a bare number cell in the key still has to be confirmed, since that is the one spot where existing text gains a wrapper.

A test should build a book of at least two sections and check that each `href` beginning with `#` has exactly one element with that id. It should also check that the first section offers no previous section and the last no next one, and that a number in the second section's key leads to that section's question rather than to the question of the same number in the first. For paper, it is enough at this level to check that the print rule hides the navigation class; the look of the real pages belongs in a test that prints the book.

@@ -3,8 +3,9 @@
  * fragment. book_html writes the head, the front page, the sections with notes pages between them,
  * and the answer key. Each section asks section_pages which entries go on which printed page, then
  * renders them through item_html or passage_html according to the type each entry holds. Screen
- * links and print margins rest on names built from section.name, so the ids, the links to them and
- * the @page rules have to be changed together.
+ * links and print margins rest on names built from section.name: section_id, key_id and item_id
+ * name both the elements and the links to them, and page_name names both the pages and their @page
+ * rules. The navigation lines are for the screen only; kScreenLinkRules hides them in print.
  */
 #include "practicebook/BookHtml.h"
 
@@ -19,6 +20,67 @@
 
 namespace practicebook {
 namespace {
+
+// The ids that the screen links lead to. An element and the links to it take the id from the same
+// constant or function, so a changed spelling cannot leave a link without its target.
+constexpr const char* kContentsId = "contents";
+constexpr const char* kAnswerKeyId = "answer-key";
+
+std::string section_id(const Section& section) { return "section-" + section.name; }
+
+std::string key_id(const Section& section) { return "key-" + section.name; }
+
+// The section name is part of the id so that question 1 of two sections gets two different
+// anchors.
+std::string item_id(const std::string& section, int number) {
+  return "item-" + section + "-" + std::to_string(number);
+}
+
+// On the screen the question a link leads to is outlined, since several are in view at once. On
+// paper the navigation lines take no room, so the pages fill as section_pages laid them out, and
+// the linked numbers of the key look like plain text.
+constexpr const char* kScreenLinkRules =
+    "@media screen {\n"
+    "  .screen-nav { margin: 1em 0; text-align: center; }\n"
+    "  .screen-nav a { margin: 0 0.75em; }\n"
+    "  .item:target { outline: 2px solid currentColor; outline-offset: 4px; }\n"
+    "}\n"
+    "@media print {\n"
+    "  .screen-nav { display: none; }\n"
+    "  .key a { color: inherit; text-decoration: none; }\n"
+    "}\n";
+
+// A link within the book: the id it leads to and the plain text it shows.
+struct Link {
+  std::string id;
+  std::string text;
+};
+
+std::string link_html(const Link& link) {
+  return "<a href=\"#" + link.id + "\">" + escape_html(link.text) + "</a>";
+}
+
+// One line of links for the screen. The label tells a screen reader which of the book's
+// navigation lines this is.
+std::string nav_html(const std::string& label, const std::vector<Link>& links) {
+  std::string out =
+      "<nav class=\"screen-nav\" aria-label=\"" + escape_html(label) + "\">\n";
+  for (const Link& link : links) out += link_html(link) + "\n";
+  return out + "</nav>\n";
+}
+
+// Where a reader may want to go from the end of a section: to its answers, to the sections beside
+// it and to the contents. The first section has no previous one and the last has no next one.
+std::string section_nav_html(const Book& book, std::size_t index) {
+  const Section& section = book.sections[index];
+  std::vector<Link> links;
+  links.push_back({key_id(section), "Answers to this section"});
+  if (index > 0) links.push_back({section_id(book.sections[index - 1]), "Previous section"});
+  links.push_back({kContentsId, "Contents"});
+  if (index + 1 < book.sections.size())
+    links.push_back({section_id(book.sections[index + 1]), "Next section"});
+  return nav_html("After section " + section.name, links);
+}
 
 // What every quantitative comparison asks; the sources leave these four choices to the book.
 // Printed in full in the directions, and in short under each item.
@@ -49,12 +111,11 @@
          paragraphs_html(item.column_b, TextKind::kMathematics) + "</td></tr>\n</table>\n";
 }
 
-// The section name is part of the id so that question 1 of two sections gets two different
-// anchors. A comparison takes its choices from kComparisonChoices and ignores item.choices; any
-// other item prints its own.
+// A comparison takes its choices from kComparisonChoices and ignores item.choices; any other item
+// prints its own.
 std::string item_html(const std::string& section, const Item& item, TextKind kind) {
   const std::string number = std::to_string(item.number);
-  std::string out = "<div class=\"item\" id=\"item-" + section + "-" + number + "\">\n" +
+  std::string out = "<div class=\"item\" id=\"" + item_id(section, item.number) + "\">\n" +
                     "<div class=\"number\">" + number + ".</div>\n<div class=\"body\">\n";
   if (item.is_comparison()) {
     if (!item.stem.empty())
@@ -107,7 +168,7 @@
   // above 0 is laid out as a single page.
   const std::size_t count =
       first > 0 ? static_cast<std::size_t>(section.last_page() - first + 1) : 1;
-  std::string out = "<section class=\"section\" id=\"section-" + section.name + "\">\n";
+  std::string out = "<section class=\"section\" id=\"" + section_id(section) + "\">\n";
   // Each inner vector holds indexes into section.entries. The title and the closing line are tied
   // to the first and the last inner vector, so with one page both land on it.
   const std::vector<std::vector<std::size_t>> pages = section_pages(section, count);
@@ -149,14 +210,15 @@
 }
 
 std::string contents_html(const Book& book) {
-  std::string out =
-      "<table class=\"contents\">\n<tr><th>Section</th><th>Pages</th><th>Questions</th></tr>\n";
+  std::string out = "<table class=\"contents\" id=\"" + std::string(kContentsId) +
+                    "\">\n<tr><th>Section</th><th>Pages</th><th>Questions</th></tr>\n";
   for (const Section& section : book.sections) {
-    out += "<tr><td><a href=\"#section-" + section.name + "\">" + escape_html(section.heading()) +
-           "</a></td><td>" + escape_html(section.pages()) + "</td><td>" +
+    out += "<tr><td>" + link_html({section_id(section), section.heading()}) + "</td><td>" +
+           escape_html(section.pages()) + "</td><td>" +
            std::to_string(section.items().size()) + "</td></tr>\n";
   }
-  return out + "</table>\n";
+  return out + "</table>\n" +
+         nav_html("After the contents", {{kAnswerKeyId, "Answers to all sections"}});
 }
 
 // The margins of every page: the number at the foot; over a section's later pages its name
@@ -177,11 +239,12 @@
   return out;
 }
 
-// Ten questions a row: the numbers above, the correct letters below.
+// Ten questions a row: the numbers above, the correct letters below. Each number links back to
+// its question.
 std::string key_table_html(const Section& section) {
   constexpr std::size_t kPerRow = 10;
   const std::vector<const Item*> items = section.items();
-  std::string out = "<table class=\"key\" id=\"key-" + section.name + "\">\n<caption>" +
+  std::string out = "<table class=\"key\" id=\"" + key_id(section) + "\">\n<caption>" +
                     title_html(section) + "</caption>\n";
   // With 25 items the outer loop makes three pairs of rows, of 10, 10 and 5 cells; min stops the
   // last pair at the end of the list. A section without items leaves a table with only its
@@ -190,7 +253,9 @@
     std::string numbers = "<tr class=\"key-numbers\"><th>Question</th>";
     std::string letters = "<tr class=\"key-letters\"><th>Answer</th>";
     for (std::size_t i = first; i < std::min(first + kPerRow, items.size()); ++i) {
-      numbers += "<td>" + std::to_string(items[i]->number) + "</td>";
+      const int number = items[i]->number;
+      numbers += "<td>" + link_html({item_id(section.name, number), std::to_string(number)}) +
+                 "</td>";
       letters += "<td class=\"key-letter\">" + std::string(1, items[i]->key) + "</td>";
     }
     out += numbers + "</tr>\n" + letters + "</tr>\n";
@@ -208,23 +273,27 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<title>Practicing to Take the VUR General Test - No. 4: the practice book</title>\n"
       "<style>\n" +
-      texts.style_sheet + "</style>\n<style>\n" + page_rules(book) + "</style>\n</head>\n<body>\n";
+      texts.style_sheet + "</style>\n<style>\n" + page_rules(book) + kScreenLinkRules +
+      "</style>\n</head>\n<body>\n";
   out += page_html(
       "front", "front-page", markdown_html(texts.front_page_markdown) + contents_html(book));
   int next_page = 0;
-  for (const Section& section : book.sections) {
+  for (std::size_t i = 0; i < book.sections.size(); ++i) {
+    const Section& section = book.sections[i];
     // next_page is 0 until a section has been written, so no notes pages come before the first
     // one. After a section ending on page 14, next_page is 15; a section starting on 16 gets one
     // notes page, and one starting on 15 gets none.
     for (int page = next_page; next_page > 0 && page < section.first_page(); ++page)
       out += notes_page_html();
-    out += section_html(section);
+    // The links follow the section's last page instead of standing on it, outside its columns.
+    out += section_html(section) + section_nav_html(book, i);
     next_page = section.last_page() + 1;
   }
   std::string key = "<h2>Answer key</h2>\n<div class=\"key-tables\">\n";
   for (const Section& section : book.sections) key += key_table_html(section);
-  out += "<section class=\"answer-key\" id=\"answer-key\">\n" +
-         page_html("key", "key-page", key + "</div>\n") + "</section>\n";
+  out += "<section class=\"answer-key\" id=\"" + std::string(kAnswerKeyId) + "\">\n" +
+         page_html("key", "key-page", key + "</div>\n") +
+         nav_html("After the answers", {{kContentsId, "Contents"}}) + "</section>\n";
   return out + "</body>\n</html>\n";
 }
 
